The context tests barely cover the admin queue registers. The ADMINQ mask of kest_nvme_modify_device is never used, AQA and ACQ are never looked at, and the ASQ check in the mask cases cannot notice a stray write, because the record offers the value that is already there.

Please cover AQA, ASQ and ACQ as a group on NVMe PFs: host writes seen by a query, service writes with and without the mask, alone and combined with other masks, an unplug request, a function reset, and independence between two PFs. A failed comparison should print readable register values.

The header defines four masks for kest_nvme_modify_device: CAP/VS/CSTS, CC, the admin queue group and the hot-plug byte. The mask table in the query and modify test uses the first two plus the unknown bits 16 and 32, and the handshake after it uses the hot-plug one. KEST_NVME_MODIFY_ADMINQ, which stands for AQA, ASQ and ACQ, is not used in any case. An implementation that ignored that mask, or wrote just one of the three registers, would pass.

The loop does look at ASQ after each modify call, expecting 0x100002000, but that check is weaker than it seems. The record m is filled by copying 64 bytes from dev->bar, and the loop then overrides CSTS and CC in it. ASQ in the record is therefore the value the host wrote earlier. If a call with the CC mask also wrote the admin queue group by mistake, it would write 0x100002000 over 0x100002000 and the check would still hold.

The query half has a similar gap. The host writes ASQ, the device is queried, and CC is compared with what the host wrote. ASQ is not compared with anything at that point. The memcmp says that dev->bar and st.bar agree with each other, which would also be true if both had missed the host's write. AQA and ACQ are not written at all.

The three registers belong together in the library's own terms, since one mask bit covers them, so I want the tests to treat them as one value. A small admin_queue struct with a defaulted operator== lets a single comparison cover all three. The headers already rely on std::atomic_ref, so the program is built as C++20 and the defaulted comparison is available. It compares members, so padding after the 32-bit aqa does not matter, as it would with memcmp.

The alternative is to repeat three memcpy calls and three expectations wherever the group matters, in the style used for CC. That would be needed in the query check, the loop, the handshake, the reset and a new test, and it is easy to forget one register in one of those places. Two overloads of admin_queue_of, one for the host side and one for a state record, keep both points of view explicit. The record overload still copies bytes out of the image instead of casting, as the rest of the test does.

googletest prints a struct it does not know as raw bytes, which is of little use when an address is wrong. A PrintTo overload next to the struct fixes that: a mismatch shows AQA, ASQ and ACQ in hexadecimal. It sets the stream back to decimal afterwards so that later output is not affected. It needs std::ostream, so I include <ostream> directly and do not rely on the gtest header for it.

In the mask loop, every record has to offer admin queue values that differ from the ones the host wrote. The host uses AQA 0x001F001F, ASQ 0x100002000 and ACQ 0x100003000, and the record offers 0x000F000F, 0x100006000 and 0x100007000. Take the CC mask, value 2, against a library that wrongly writes the admin group too. With the present lines the host reads ASQ 0x100002000 and the case passes. With the new lines the host reads 0x100006000 where 0x100002000 is expected, and the case fails.

The order of the new cases matters because the registers accumulate over one device. I put ADMINQ combined with the unknown bit 16 before the accepted ADMINQ case. In that position the service's values are not yet in place, so a library that wrote the group and then answered -22 would be caught. After the accepted case, the same refused mask would prove nothing, since the offered values would already be there. CAP_VS_CSTS combined with CC also goes before it, to show that two other groups together do not carry the admin queue along.

The hot-plug handshake gives a useful case at little cost. The record hp is zero-initialized apart from its hotplug_state byte, so its register image is all zeros. By then the function holds the service's admin queue values from the last mask case. If the hot-plug mask also wrote the image, the host would read zeros, so one comparison right after the call settles it.

For the function reset, the host header promises that registers are zeroed, and the test already expects CC to read 0 in the query that follows. I add the same expectation for the admin queue group from the same record. I take it from the queried state and not from the host, because what the host reads from a disabled function is a separate question that this test does not need to answer.

Combining all three register groups in one call deserves its own test, as does the question of which function the write reaches. Each function has its own register file, so a write through a device on PF0 must not appear on PF1. The new test gives the two PFs different admin queue values and lets the service modify PF0 with CAP_VS_CSTS, CC and ADMINQ together. Starting values therefore never depend on what a fresh register file happens to contain.

That combined call also writes CAP and VS, so the record has to carry sensible values for them. I start from the state just queried and change only CSTS, CC and the admin queue in it. The test reads CAP from the host beforehand and expects the same value afterwards. A record that starts from zeros would erase the capabilities, and that would be the test's mistake, not the library's.

The same test can follow PF0 through a reset and back. After set_enabled(false) the query reports enabled 0 and an all-zero group while PF1 keeps its values. After set_enabled(true) the host writes its admin queue again and the next query shows both enabled 1 and those values. This is the sequence a driver goes through when it sets up the controller after a reset, and it checks that the open device keeps following the function.

The existing misuse check expects bad_value to be 1 after the handshake, so the new cases must not add to it. All the addresses I use are page aligned and lie a few pages above the default memory base of 0x100000000, and AQA uses small equal sizes. The library probably does not validate these values on modify anyway, but ordinary ones keep that question out of the test. The comments about which registers the cases change and offer also need updating, since they speak of two registers only.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,52 @@
 #include "platform/kest/tests/sim_env.h"
 
 namespace {
+
+// The admin queue registers: AQA holds both zero-based queue sizes, ASQ and ACQ the base addresses.
+// One mask bit of kest_nvme_modify_device covers all three, so the tests set and compare them
+// together.
+struct admin_queue {
+    uint32_t aqa;
+    uint64_t asq;
+    uint64_t acq;
+    bool operator==(const admin_queue &) const = default;
+};
+
+// Lets a failed comparison show the register values instead of raw bytes.
+void PrintTo(const admin_queue &q, std::ostream *os)
+{
+    *os << std::hex << "AQA 0x" << q.aqa << ", ASQ 0x" << q.asq << ", ACQ 0x" << q.acq << std::dec;
+}
+
+// The registers as the host reads them.
+admin_queue admin_queue_of(const kesthost::function &host)
+{
+    return {host.read32(NVME_REG_AQA), host.read64(NVME_REG_ASQ), host.read64(NVME_REG_ACQ)};
+}
+
+// The registers in the image of a state record.
+admin_queue admin_queue_of(const nvme_dev_state &st)
+{
+    admin_queue q{};
+    memcpy(&q.aqa, st.bar + NVME_REG_AQA, 4);
+    memcpy(&q.asq, st.bar + NVME_REG_ASQ, 8);
+    memcpy(&q.acq, st.bar + NVME_REG_ACQ, 8);
+    return q;
+}
+
+void put_admin_queue(nvme_dev_state &st, const admin_queue &q)
+{
+    memcpy(st.bar + NVME_REG_AQA, &q.aqa, 4);
+    memcpy(st.bar + NVME_REG_ASQ, &q.asq, 8);
+    memcpy(st.bar + NVME_REG_ACQ, &q.acq, 8);
+}
+
+void host_write_admin_queue(kesthost::function &host, const admin_queue &q)
+{
+    EXPECT_EQ(host.write32(NVME_REG_AQA, q.aqa), 0);
+    EXPECT_EQ(host.write64(NVME_REG_ASQ, q.asq), 0);
+    EXPECT_EQ(host.write64(NVME_REG_ACQ, q.acq), 0);
+}
 
 // Checks the simulated adapter from both sides: library calls act as the service, while
 // kesthost::function acts as the host and shows what the other side sees. The fixture holds an
@@ -164,7 +211,9 @@
 
     // The host writes; the query and the image see it.
     ASSERT_EQ(host->write32(NVME_REG_CC, 0x460001), 0);
-    ASSERT_EQ(host->write64(NVME_REG_ASQ, 0x100002000ull), 0);
+    // 0x1F in each half of AQA means 32 entries in each admin queue.
+    const admin_queue by_host{0x001F001F, 0x100002000ull, 0x100003000ull};
+    host_write_admin_queue(*host, by_host);
     EXPECT_EQ(host->write32(NVME_REG_CAP, 1), -1) << "CAP is read-only to the host";
     ASSERT_EQ(host->set_num_vfs(2), 0);
     // The PF has four VFs in total. The refused 5 must leave the count at 2, which the query below
@@ -176,44 +225,54 @@
     uint32_t cc;
     memcpy(&cc, st.bar + NVME_REG_CC, 4);
     EXPECT_EQ(cc, 0x460001u);
+    EXPECT_EQ(admin_queue_of(st), by_host);
     EXPECT_EQ(memcmp(dev->bar, st.bar, 64), 0);
     EXPECT_EQ(st.num_vfs, 2);
 
     // Only masked groups are written.
+    const admin_queue by_service{0x000F000F, 0x100006000ull, 0x100007000ull};
     struct mask_case {
         uint32_t mask;
         int rc;
         uint32_t csts_after;
         uint32_t cc_after;
+        admin_queue aq_after;
     } cases[] = {
-        {0, 0, 0, 0x460001},
-        {KEST_NVME_MODIFY_CAP_VS_CSTS, 0, 1, 0x460001},
-        {KEST_NVME_MODIFY_CC, 0, 1, 0x460000},
-        {16, -22, 1, 0x460000},
-        {KEST_NVME_MODIFY_CC | 32, -22, 1, 0x460000},
+        {0, 0, 0, 0x460001, by_host},
+        {KEST_NVME_MODIFY_CAP_VS_CSTS, 0, 1, 0x460001, by_host},
+        {KEST_NVME_MODIFY_CC, 0, 1, 0x460000, by_host},
+        {16, -22, 1, 0x460000, by_host},
+        {KEST_NVME_MODIFY_CC | 32, -22, 1, 0x460000, by_host},
+        {KEST_NVME_MODIFY_ADMINQ | 16, -22, 1, 0x460000, by_host},
+        {KEST_NVME_MODIFY_CAP_VS_CSTS | KEST_NVME_MODIFY_CC, 0, 1, 0x460000, by_host},
+        {KEST_NVME_MODIFY_ADMINQ, 0, 1, 0x460000, by_service},
     };
     // The cases run in order on one device, so the expected registers accumulate: the first writes
     // nothing, the second raises CSTS to 1, and the third takes CC from 0x460001 to 0x460000.
-    // Masks with an unknown bit are refused and leave both as they were.
+    // Masks with an unknown bit are refused and leave the registers as they were. The accepted
+    // admin queue case comes last, so that the cases before it can show a stray write of that group.
     for (const mask_case &c : cases) {
         SCOPED_TRACE(c.mask);
         nvme_dev_state m{};
         memcpy(m.bar, dev->bar, 64);
-        // Each pass offers new values for both registers whatever the mask is, so a group written
-        // without its mask bit shows up on the host side.
+        // Each pass offers new values for CSTS, CC and the admin queue whatever the mask is, so a
+        // group written without its mask bit shows up on the host side.
         uint32_t csts = 1, newcc = 0x460000;
         memcpy(m.bar + NVME_REG_CSTS, &csts, 4);
         memcpy(m.bar + NVME_REG_CC, &newcc, 4);
+        put_admin_queue(m, by_service);
         EXPECT_EQ(kest_nvme_modify_device(dev, c.mask, &m), c.rc);
         EXPECT_EQ(host->read32(NVME_REG_CSTS), c.csts_after);
         EXPECT_EQ(host->read32(NVME_REG_CC), c.cc_after);
-        EXPECT_EQ(host->read64(NVME_REG_ASQ), 0x100002000ull);
+        EXPECT_EQ(admin_queue_of(*host), c.aq_after);
     }
 
     // Hot-unplug handshake through byte 0x58.
     nvme_dev_state hp{};
     hp.hotplug_state = static_cast<uint8_t>(kest_dev_hotplug_state::unplug_requested);
     ASSERT_EQ(kest_nvme_modify_device(dev, KEST_NVME_MODIFY_HOTPLUG, &hp), 0);
+    // The register image in hp is all zeros, and the hot-plug mask must not write it.
+    EXPECT_EQ(admin_queue_of(*host), by_service);
     // The request shows as 2 and the host's acknowledgement moves it to 3. A second
     // acknowledgement finds no request pending and gets -22.
     EXPECT_EQ(host->hotplug_state(), 2u);
@@ -235,6 +294,7 @@
     EXPECT_EQ(st.enabled, 0);
     memcpy(&cc, st.bar + NVME_REG_CC, 4);
     EXPECT_EQ(cc, 0u);
+    EXPECT_EQ(admin_queue_of(st), admin_queue{});
     // Counting starts when the knob is set, so the very next query is the one that fails.
     kestsim::faults().set("query", 1);
     EXPECT_EQ(kest_nvme_query_device(dev, &st), -5);
@@ -248,6 +308,54 @@
     ASSERT_EQ(kest_nvme_query_device(dev, &st), 0);
     // The VF's parent PF has four VFs, but the VF's own record must show zero.
     EXPECT_EQ(st.num_vfs, 0);
+}
+
+TEST_F(Context, AdminQueueCombinesWithOtherGroupsAndStaysOnItsFunction)
+{
+    dev = open_dev(kest_pci_type::nvme_pf, 0, 0);
+    ASSERT_NE(dev, nullptr);
+    auto host0 = kesthost::function::open("kestsim0/pf0", kesthost::kind::nvme);
+    ASSERT_NE(host0, nullptr);
+    auto host1 = kesthost::function::open("kestsim0/pf1", kesthost::kind::nvme);
+    ASSERT_NE(host1, nullptr);
+    // Each PF gets its own values, so a write that reaches the wrong function is seen.
+    const admin_queue on_pf0{0x001F001F, 0x100002000ull, 0x100003000ull};
+    const admin_queue on_pf1{0x003F003F, 0x100004000ull, 0x100005000ull};
+    host_write_admin_queue(*host0, on_pf0);
+    host_write_admin_queue(*host1, on_pf1);
+    nvme_dev_state st{};
+    ASSERT_EQ(kest_nvme_query_device(dev, &st), 0);
+    EXPECT_EQ(admin_queue_of(st), on_pf0);
+
+    // Three groups in one call. The record starts from the queried state, so CAP and VS are
+    // written back with the values they already have.
+    const uint64_t cap = host0->read64(NVME_REG_CAP);
+    const admin_queue by_service{0x000F000F, 0x100006000ull, 0x100007000ull};
+    uint32_t csts = 1, cc = 0x460000;
+    memcpy(st.bar + NVME_REG_CSTS, &csts, 4);
+    memcpy(st.bar + NVME_REG_CC, &cc, 4);
+    put_admin_queue(st, by_service);
+    const uint32_t mask = KEST_NVME_MODIFY_CAP_VS_CSTS | KEST_NVME_MODIFY_CC | KEST_NVME_MODIFY_ADMINQ;
+    ASSERT_EQ(kest_nvme_modify_device(dev, mask, &st), 0);
+    EXPECT_EQ(host0->read64(NVME_REG_CAP), cap);
+    EXPECT_EQ(host0->read32(NVME_REG_CSTS), 1u);
+    EXPECT_EQ(host0->read32(NVME_REG_CC), 0x460000u);
+    EXPECT_EQ(admin_queue_of(*host0), by_service);
+    EXPECT_EQ(admin_queue_of(*host1), on_pf1);
+
+    // A reset of PF0 clears its group only. Once enabled again, PF0 takes new values from the host
+    // and the device that stayed open sees them.
+    host0->set_enabled(false);
+    memset(&st, 0xFF, sizeof(st));
+    ASSERT_EQ(kest_nvme_query_device(dev, &st), 0);
+    EXPECT_EQ(st.enabled, 0);
+    EXPECT_EQ(admin_queue_of(st), admin_queue{});
+    EXPECT_EQ(admin_queue_of(*host1), on_pf1);
+    host0->set_enabled(true);
+    host_write_admin_queue(*host0, on_pf0);
+    ASSERT_EQ(kest_nvme_query_device(dev, &st), 0);
+    EXPECT_EQ(st.enabled, 1);
+    EXPECT_EQ(admin_queue_of(st), on_pf0);
 }
 
 TEST_F(Context, HotplugUnplugAndRescan)
